When the application is started with deep links on its command line, the deep-link event for them goes out before the page can subscribe, so the page never learns which links it was opened with. Please give the page a command, take_launch_links, that returns this launch's deep links. Each link should be handed out once, so that neither a page reload nor an application restart delivers it again.

In run(), emit_deep_links is called right after show_page() and before gtk_main(). The page can only subscribe by calling into the host, and those calls are handled by the main loop, which is not running yet. The event hub delivers an event only to listeners that subscribed before it was emitted, so the launch URLs reach native listeners and never the page. Links from a later launch go through the same event, but by then the page has had time to subscribe. The gap is therefore specific to the launch that starts the process.

Delaying the emission would not be reliable. A posted job or a timer would only guess when the page is ready, and holding the event back until the first subscription would need knowledge that belongs to the event hub. Letting the page ask is simpler: it calls take_launch_links once it can handle the answer. The command needs no window, so I register it in the constructor, next to the updater commands. It is a SyncHandler, so it runs on the main thread, where command_line_ is also used by run() and restart().

The answer must be given only once. If the page reloads, a repeatable answer would make it act on an old link again. restart() raises the same problem, because it builds argv from command_line_, so the new process would find the same URL and offer it as its own launch link. Instead of keeping a separate list with its own flag, I let the handler erase the URLs it returns from command_line_. A link that has been taken is then gone for both cases, while one the page has not yet taken still survives a restart. The comment in restart() says that the new program gets the same arguments, so it has to mention this exception.

Suppose config_.url_scheme is "demo" and command_line_ holds "app", "--automation" and "demo://open/1". At present the event is emitted with that one URL while no page listener can exist, and a restart passes all three strings on. With the command, the first call returns ["demo://open/1"] and leaves "app" and "--automation", so a second call returns [] and a restart passes on just those two strings. A launch with only "app" returns [] from the first call, which is an empty array and not null.

Index 0 needs care: the program name must stay whatever it looks like, so both the search and the erase start at begin() + 1. That relies on the list never being empty, which run() already requires. The emission itself stays, because native listeners still use it, and the page does not receive a link twice since it cannot hear that event. A test should pin down the order of several links, the empty second answer, and that other arguments and the program name are kept.

@@ -87,6 +87,23 @@
                                      {.work = [this](std::function<void()> job) { pool_.submit(std::move(job)); },
                                       .post = post_to_main,
                                       .after = post_to_main_after});
+
+  // The deep links of this launch, for the page to fetch once it is ready: their event is emitted
+  // before the page can subscribe. Links handed out leave command_line_, so neither a reloaded page
+  // nor the program after a restart gets them again.
+  commands_.add({.name = "take_launch_links",
+                 .shell_values = {},
+                 .args = {},
+                 .run = SyncHandler([this](Invocation&) {
+                   // The program name at index 0 always stays.
+                   const auto first = command_line_.begin() + 1;
+                   Json urls = scheme_urls_in({first, command_line_.end()}, config_.url_scheme);
+                   const auto handed_out = [this](const std::string& arg) {
+                     return !scheme_urls_in({arg}, config_.url_scheme).empty();
+                   };
+                   command_line_.erase(std::remove_if(first, command_line_.end(), handed_out), command_line_.end());
+                   return urls;
+                 })});
 
   if (listen) listen_for_later_launches();
 
@@ -150,6 +167,8 @@
   window_->show_page();
   // The program name at index 0 is skipped, so the list must never be empty; start() puts in a
   // name when it is.
+  // Only native listeners hear this event: the page cannot subscribe before gtk_main() handles its
+  // calls, and gets the same URLs from take_launch_links instead.
   emit_deep_links({command_line_.begin() + 1, command_line_.end()});
   gtk_main();
   return exit_status_;
@@ -212,7 +231,8 @@
   listener_.reset();  // the new process becomes the listening instance
   std::vector<char*> argv;
   // argv points into command_line_'s own strings, which must stay unchanged until execv has copied
-  // them; the new program gets the same arguments, such as --automation.
+  // them; the new program gets the same arguments, such as --automation, except the deep links that
+  // take_launch_links has already handed to the page.
   for (auto& arg : command_line_) argv.push_back(arg.data());
   argv.push_back(nullptr);
   execv(executable_.c_str(), argv.data());
